The randomized check of `wildmatch` compares it with a second matcher that only understands literals, "?", "[ab]", "[!a]" and stars. Escapes, ranges, "^" negation, a leading "]" and POSIX class names are part of the documented pattern language, but they never get the comparison with random neighbours, where mistakes in combinations hide. Please widen the randomized comparison so that it exercises these forms too, together with stars and slashes, with and without the pathname flag. Add a few fixed rows for the trickiest combinations and for unclosed classes. The comparison that runs today must keep running.

`ModelMatcher` is the second opinion against which random patterns are judged, and its own comment limits it to literals, "?", "[ab]", "[!a]", "*" and runs of stars. The documented language of `wildmatch` is wider: ranges, "^" as well as "!" for negation, a leading "]" as a member, POSIX class names and a backslash that escapes the next byte. Those forms have fixed expectations at best, and no random pattern places them beside stars or slashes.

The limit sits in how the model reads a class. The constructor looks for the first "]" after the "[" and stores the raw text in between. `matches` then treats a first byte of "!" as negation and searches the rest for the text byte. That is right for "[ab]" and "[!a]", because there the raw text is also the list of members, but it breaks for nearly everything else in the class syntax.

Take "[^b]" against "a". The stored text is "^b", its first byte is not "!", so `negated` is false and the model asks whether "a" is one of "^" and "b". It answers false, although "^" negates as "!" does. Drawing such a pattern today would report a disagreement whose cause is the model and not `wildmatch`, so the draws cannot simply be widened.

Ranges fail in the same way. "[.-0]" is stored as ".-0", so the model knows a dot, a dash and a zero, and without the pathname flag it says that "/" does not match. The range runs over the bytes 46, 47 and 48, which are ".", "/" and "0", so the right answer there is true. With the flag the answer is false, because a class never takes a "/" then.

I therefore want the class syntax resolved completely while the pattern is split. `readClass` turns "[.-0]" into a piece whose `chars` holds the three bytes themselves, and "[^b]" into one that holds just "b" and has the kind `noneOf`. The table in `matches` then keeps its simple question, whether the byte is among the members, and compares the result with the kind. For "[^b]" and "a", `in` is false and `negated` is true, so the class accepts the byte.

The alternative is to keep the raw text and interpret it in `matches` for each cell. I reject that, because it puts syntax into the part of the model whose value is that it can be checked by eye, and the constructor's comment already promises that `matches` need not look at pattern syntax. A separate kind also removes the need for a marker byte inside `chars`, which could otherwise be confused with a real member.

Calling `wildmatch` itself for a single class would be shorter, but then the model would agree with any mistake in class parsing. The reader has to stay a separate, plain implementation. It handles the leading "]" by testing for the end only after one member has been read. A "-" counts as a range only when the next byte is not the closing "]", so "[a-]" holds "a" and "-".

Named classes need little. The new draws contain "digit" and "alpha" only, so the reader expands "digit" to the ten digits and takes any other name as the letters. This shortcut is safe only as long as no other name is drawn, and the comment beside it says so. Covering every POSIX name would mean a table of definitions in the model that no drawn text puts to use.

Escapes get their own branch before the one for stars. The important case is "\**", an escaped star followed by a real one. The constructor has no branch for a backslash beside those for "[" and "*", so the run of stars would begin at the escaped star and count two. With the new branch the backslash and the byte behind it become one literal, and the star run begins after them with a single star.

That gives clear values for fixed rows. Against "*a/b", the pattern "\**" matches its first byte literally and leaves "a/b" to the star. With the pathname flag the star stops at the slash and the result is false; without it the star takes everything and the result is true. Against "ab" the literal star already fails. I add these as table rows, because a fixed row names the broken rule directly, while a random failure has to be read first.

The range across the slash deserves rows of its own for the same reason: "[.-0]" against "/" is false with the flag and true without it. I also add the unclosed "[" and "[]" against the bytes they would match if taken literally or closed too early. Both are malformed, and the documented rule is that a malformed pattern matches nothing. The random draws do not include malformed patterns, since the model has no rule for one, and the constructor's comment must keep demanding a complete class and also demand a byte behind each backslash.

The wider draws go into a second random test instead of the existing one. Adding a dozen pieces to the present list would make each star combination rarer, and that would weaken a check that is useful as it is. The new test draws at most five pieces and a text of at most six bytes from "ab/0*]-", so that the escaped star, the bracket, the dash and the digit can all be met. It uses the same seeds and step helpers, so a failure is replayed in the same way.

One combination stays out on purpose: an escaped slash. The description of the language says that "**" crosses folders when it is bounded by "/", and it does not say whether a slash behind a backslash counts as such a bound. Drawing it would make the model decide a question that is not settled anywhere I can point to, so the comment at the draws records the omission. The escaped bytes that are drawn, a star, a bracket and a letter, do not raise this question.

The plain classes must keep their meaning through the rewrite. "[ab]" becomes the two members "a" and "b" under `oneOf`, and "[!a]" becomes the one member "a" under `noneOf`, so both give the same answers as the raw text does now. The condition on "/" under the flag stays where it is in `matches`, after the membership question, so a negated class does not take a slash there either. The opening comment of the file speaks of one random test and has to mention both.

@@ -2,9 +2,10 @@
  * Checks `wildmatch` from four sides: a hand-written table, patterns with many stars, the rows of
  * git's own shell test, and random short patterns compared with a second matcher. For git's rows,
  * `readGitRows` joins continued lines, `shellWords` splits them as a shell would, and the outcomes
- * with and without the pathname flag are compared. The random test builds a `ModelMatcher` for
- * each pattern and text and expects both matchers to agree. The model fills a full table instead
- * of backtracking, so it is slow but simple to reason about.
+ * with and without the pathname flag are compared. The two random tests build a `ModelMatcher` for
+ * each pattern and text and expect both matchers to agree; one draws the plain pieces, the other
+ * adds escapes and further forms of class. The model fills a full table instead of backtracking, so
+ * it is slow but simple to reason about.
  */
 #include "app/services/project/wildmatch.h"
 
@@ -75,6 +76,16 @@
         {"a\\", "a", true, false},
         {"[a-]", "-", true, true},
         {"[\\]]", "]", true, true},
+        // The star behind an escaped star is a star of its own.
+        {"\\**", "*a/b", true, false},
+        {"\\**", "*a/b", false, true},
+        {"\\**", "ab", true, false},
+        // The range spans "/", which lies between "." and "0".
+        {"[.-0]", "/", true, false},
+        {"[.-0]", "/", false, true},
+        // Unclosed: the "]" of "[]" is a member.
+        {"[", "[", true, false},
+        {"[]", "]", true, false},
         {"*a*a*a*a*a*b", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", true, false},
     };
     for (const auto& c : cases) {
@@ -218,19 +229,22 @@
     }
 }
 
-// A plain dynamic-programming matcher over the pieces the randomized test
-// draws: literals, "?", "[ab]", "[!a]", "*" and runs of stars.
+// A plain dynamic-programming matcher over the pieces the randomized tests
+// draw: literals, escaped bytes, "?", classes with ranges, names and
+// negation, "*" and runs of stars.
 class ModelMatcher {
 public:
     // Splits the pattern into pieces once, so `matches` need not look at pattern syntax. A "["
-    // must have its "]". The text is only viewed, so it has to outlive the matcher.
+    // must have its "]" and a backslash a byte behind it. The text is only viewed, so it has to
+    // outlive the matcher.
     ModelMatcher(std::string_view pattern, std::string_view text, bool pathname)
         : text_(text), pathname_(pathname) {
         for (size_t i = 0; i < pattern.size();) {
             if (pattern[i] == '[') {
-                const size_t end = pattern.find(']', i);
-                pieces_.push_back({Kind::oneOf, std::string(pattern.substr(i + 1, end - i - 1))});
-                i = end + 1;
+                pieces_.push_back(readClass(pattern, i));
+            } else if (pattern[i] == '\\') {
+                // Read as a whole, so an escaped star never joins the run of stars behind it.
+                pieces_.push_back({Kind::literal, std::string(1, readByte(pattern, i))});
             } else if (pattern[i] == '*') {
                 size_t end = i;
                 while (end < pattern.size() && pattern[end] == '*')
@@ -280,9 +294,10 @@
                     case Kind::oneChar:
                         at[i][j] = more && !(pathname_ && c == '/') && at[i + 1][j + 1];
                         break;
-                    case Kind::oneOf: {
-                        const bool negated = piece.chars[0] == '!';
-                        const bool in = piece.chars.find(c, negated ? 1 : 0) != std::string::npos;
+                    case Kind::oneOf:
+                    case Kind::noneOf: {
+                        const bool negated = piece.kind == Kind::noneOf;
+                        const bool in = piece.chars.find(c) != std::string::npos;
                         at[i][j] =
                             more && in != negated && !(pathname_ && c == '/') && at[i + 1][j + 1];
                         break;
@@ -310,13 +325,55 @@
     }
 
 private:
-    enum class Kind { literal, oneChar, oneOf, inFolder, anything, folders };
-    // `chars` holds the byte of a literal or the inside of a class with its leading "!"; the star
-    // pieces leave it empty.
+    enum class Kind { literal, oneChar, oneOf, noneOf, inFolder, anything, folders };
+    // `chars` holds the byte of a literal or every byte listed by a class; the star pieces leave
+    // it empty.
     struct Piece {
         Kind kind;
         std::string chars;
     };
+
+    // The byte at `i`, or the one behind it if a backslash is there. Moves `i` past what it read.
+    static char readByte(std::string_view pattern, size_t& i) {
+        if (pattern[i] == '\\') i++;
+        return pattern[i++];
+    }
+
+    // The class whose "[" is at `i`, with ranges and names spelled out byte by byte. Moves `i`
+    // past the closing "]".
+    static Piece readClass(std::string_view pattern, size_t& i) {
+        std::string chars;
+        const auto add = [&chars](char first, char last) {
+            for (char c = first; c <= last; c++)
+                chars.push_back(c);
+        };
+        i++;
+        const bool negated = pattern[i] == '!' || pattern[i] == '^';
+        if (negated) i++;
+        // The end is looked for only after a member was read, so a leading "]" is a member.
+        do {
+            if (pattern.substr(i).starts_with("[:")) {
+                const size_t end = pattern.find(":]", i);
+                // The tests draw no names but "digit" and "alpha".
+                if (pattern.substr(i + 2, end - i - 2) == "digit") {
+                    add('0', '9');
+                } else {
+                    add('A', 'Z');
+                    add('a', 'z');
+                }
+                i = end + 2;
+            } else {
+                const char first = readByte(pattern, i);
+                // A "-" right before the closing "]" is a member and makes no range.
+                const bool range = pattern[i] == '-' && pattern[i + 1] != ']';
+                if (range) i++;
+                add(first, range ? readByte(pattern, i) : first);
+            }
+        } while (pattern[i] != ']');
+        i++;
+        return {negated ? Kind::noneOf : Kind::oneOf, chars};
+    }
+
     std::string_view text_;
     bool pathname_;
     std::vector<Piece> pieces_;
@@ -342,5 +399,27 @@
     }
 }
 
+TEST(Wildmatch, AgreesWithAPlainDynamicProgramOnClassesAndEscapes) {
+    for (uint64_t seed : tolva::testing::seeds(1, 20)) {
+        TOLVA_SEED_TRACE(seed);
+        tolva::testing::TestRng rng(seed);
+        for (int64_t step = 0; step < tolva::testing::steps(2000); step++) {
+            std::string pattern;
+            // An escaped "/" is not drawn, because the pattern language leaves open whether it
+            // bounds a "**".
+            for (int64_t n = rng.below(6); n > 0; n--)
+                pattern += rng.pick<std::string>(
+                    {"a", "/", "*", "**", "?", "\\*", "\\]", "\\a", "[]a]", "[!]a]", "[^b]", "[a-]",
+                     "[!a-b]", "[.-0]", "[\\]0]", "[[:digit:]b]", "[![:alpha:]]"});
+            const std::string text = rng.text(rng.below(7), "ab/0*]-");
+            for (bool pathname : {true, false}) {
+                ASSERT_EQ(wildmatch(pattern, text, pathname),
+                          ModelMatcher(pattern, text, pathname).matches())
+                    << "'" << pattern << "' ~ '" << text << "' pathname " << pathname;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tolva::app::project
